When ApplyAttributes meets a refusal on an open destination folder, it stops there. A volume that rejects the DACL therefore also costs the new folder its times and its hidden, system and read-only bits, although the volume would take them. Please have each carried part tried whatever happened to the parts before it, and report the first failure. Times and attribute bits that are refused together should each get a chance alone. ReadAttributes should also describe just the present read: `read` must name only parts really taken, with nothing left over in a reused result.

ApplyAttributes gives a destination folder up to three things through one handle: the DACL, then the attribute bits with the times, then the owner. Today every one of these steps ends in a plain return when the system refuses it. The first refusal therefore decides the fate of everything after it, although the later calls have nothing to do with the one that failed.

The case that matters most is the DACL, because it comes first and is the part a file system is most likely not to support. Suppose a source folder has the HIDDEN bit and a modification time of last year, and the destination volume has no place for an ACL. SetSecurityInfo returns an error, say ERROR_INVALID_FUNCTION, which is 1. Under the present lines the function returns 1 at once, so the folder stays visible and keeps the time of its creation.

With the new lines the same input still returns 1, but only at the end. The DACL failure is held in `first`, the block for times and attributes runs, and the folder gets its HIDDEN bit and last year's time. The caller learns of the same error as before, and the folder has everything the volume was willing to take.

I keep the order of the steps. The interface in file_system.h promises permissions, then times, then the owner last, because after the owner step the folder may be another user's. What changes is only that a failure no longer ends the sequence. This does mean that the owner is now tried after a refused DACL as well, which a caller can notice, and which follows from treating the parts as independent.

Another way would be to ask the volume beforehand whether it keeps ACLs and to skip the DACL where it does not. That covers one reason for a refusal and misses the others, such as a server that declines a particular entry. It would also turn a refusal into silence unless I reported it separately. Trying each step and remembering the first error needs no list of reasons.

Status holds one code and one error number, so I can report only one failure. The first is the right one to keep, since it is what callers get today whenever a step fails on its own account. A small helper, KeepFirst, writes a status into the kept one only while that is still ok. A second failure is therefore not reported, which I accept, because changing Status would reach far beyond this place.

The DACL step has two ways to fail: building the ACL and setting it. I move it into WriteDacl, which returns a status, so that its early return ends only that step. Its calls and their arguments stay as they are, including the choice between the protected and the unprotected flag. ApplyAttributes then needs one line for it, under the same condition on kCarryPerms and has_access_acl.

The attributes and the times need more care because they share one FILE_BASIC_INFO and one SetFileInformationByHandle call. If the volume cannot represent the modification time, the call may be refused as a whole, and the HIDDEN bit is lost with the time. Suppose that call fails with ERROR_INVALID_PARAMETER, 87. Today the function returns 87 and neither is written.

In the new lines a refused joint call is followed by two separate ones when both bits and times were in it: the times alone, then the bits alone. In the example the times fail again with 87, the HIDDEN bit goes through, and 87 is returned. Should both succeed separately, the step counts as done, because everything it was asked for is then on the folder. The ordinary case still costs one call, which is why I do not split it from the start.

The same block first reads the destination's present attributes, so that bits outside kCarriedAttributes survive. If that read fails, I must not invent a value for them. The FileAttributes field then stays zero, which the existing comment says leaves the attributes as they are, and the times are still written. When only permissions were asked for, the write that follows has every field at zero and so changes nothing.

The owner is the last step, so it can keep its early exit when the restore privilege is missing. The difference is that ERROR_PRIVILEGE_NOT_HELD now gives way to an earlier failure instead of always being the answer at that point. If nothing failed before, the result is exactly the present one. The final return hands back `first`, which is ok when every attempted step succeeded.

ReadAttributes has the matching weakness on its side. It fills `read` with everything that was asked for before it calls GetSecurityInfo. With `what` equal to 7, that is times, permissions and owner, and a GetSecurityInfo that returns 5, the result claims 7 although no DACL and no SID was taken. With the new lines `read` is 1 in that case, and the function still returns the error 5. The owner is entered when a valid SID has been copied, and the permissions once the DACL has been gone through; a null DACL still counts as taken, as it does now.

A reused FolderAttributes adds to this, because the entries are appended to access_acl. If the first read took two entries of 20 bytes and the second reads the same folder into the same object, the text holds 80 bytes instead of 40. Emptying the result at the start settles that, along with a leftover SID or flag. It also means that a read whose very first call fails leaves `read` at 0 rather than whatever stood there. Callers that stop on a failed read, as they probably do, see no difference; whether any goes on with a partial result still has to be checked.

Tests should pin the read side first, since it needs no unusual volume: read one folder twice into the same object and compare access_acl and owner_sid with those of a single read. A handle opened without READ_CONTROL should give a failure and a `read` of just kCarryTimes. For the write side, a destination handle opened without WRITE_DAC makes the DACL step fail, and the test can then check that the times and the HIDDEN bit arrived while the call still returns the access error. A last case with everything allowed should still return ok.

@@ -2,9 +2,11 @@
  * Copies a folder's carried attributes from one open handle to another: ReadAttributes fills a
  * FolderAttributes from a source handle and ApplyAttributes writes it onto a destination handle.
  * Callers open each handle with the access that ReadAccess or ApplyAccess gives for the same
- * CarrySet. ReadAttributes records in `read` which parts it took, and ApplyAttributes writes only
- * those parts. Its steps run in order: the DACL, then attributes and times, then the owner. The
- * restore privilege, which owner carrying depends on, is enabled at most once per process and
+ * CarrySet. ReadAttributes empties its result first and records in `read` each part once it has
+ * taken it, and ApplyAttributes writes only those parts. Its steps run in order: the DACL, then
+ * attributes and times, then the owner. A refused step does not keep the later ones from being
+ * tried, and the first failure is the one returned. The restore privilege, which owner carrying
+ * depends on, is enabled at most once per process and
  * shared by Carriable and ApplyAttributes.
  */
 #include "paths/win32_attributes.h"
@@ -24,6 +26,20 @@
                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 Status Failure(DWORD err) { return Status::Win32(err); }
+
+// Takes `st` into `first` unless a failure is held there already: what a sequence that goes on
+// past a refusal returns in the end.
+void KeepFirst(Status& first, const Status& st) {
+  if (first.ok()) first = st;
+}
+
+// Writes the times and attributes of `info`; those that are zero stay as they are.
+Status SetBasicInfo(HANDLE h, FILE_BASIC_INFO info) {
+  if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) {
+    return Failure(GetLastError());
+  }
+  return Status::Ok();
+}
 
 // Enables the restore privilege in the process's token: what lets a folder be given
 // another owner. Asked once; true where the token has it.
@@ -50,6 +66,28 @@
   return enabled;
 }
 
+// Gives the folder the explicit DACL entries of `a`.
+Status WriteDacl(HANDLE h, const FolderAttributes& a) {
+  // The ACL header plus the entry bytes; for example, two 20-byte entries need 8 + 40 = 48 bytes.
+  const DWORD size = static_cast<DWORD>(sizeof(ACL) + a.access_acl.size());
+  std::string buffer(size + sizeof(DWORD), '\0');
+  auto* acl = reinterpret_cast<PACL>(buffer.data());
+  if (!InitializeAcl(acl, size, ACL_REVISION_DS) ||
+      (!a.access_acl.empty() &&
+       !AddAce(acl, ACL_REVISION_DS, MAXDWORD, const_cast<char*>(a.access_acl.data()),
+               static_cast<DWORD>(a.access_acl.size())))) {
+    return Failure(GetLastError());
+  }
+  // The protected flag decides whether the destination also takes entries inherited from its own
+  // parent.
+  const SECURITY_INFORMATION how =
+      DACL_SECURITY_INFORMATION | (a.protected_acl ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                   : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  const DWORD err = SetSecurityInfo(h, SE_FILE_OBJECT, how, nullptr, nullptr, acl, nullptr);
+  if (err != ERROR_SUCCESS) return Failure(err);
+  return Status::Ok();
+}
+
 }  // namespace
 
 ACCESS_MASK ReadAccess(CarrySet what) {
@@ -74,6 +112,8 @@
 }
 
 Status ReadAttributes(HANDLE h, CarrySet what, FolderAttributes& out) {
+  // Nothing of an earlier read into the same object may pass for a part of this one.
+  out = FolderAttributes{};
   FILE_BASIC_INFO info{};
   if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
     return Failure(GetLastError());
@@ -82,8 +122,8 @@
   out.modified = info.LastWriteTime.QuadPart;
   out.mode = info.FileAttributes & kCarriedAttributes;
   // ApplyAttributes intersects its own set with this, so a part that was never read is never
-  // written.
-  out.read = what & (kCarryTimes | kCarryPerms | kCarryOwner);
+  // written. The permissions and the owner are entered below, once they are taken.
+  out.read = what & kCarryTimes;
   if ((what & (kCarryPerms | kCarryOwner)) == 0) return Status::Ok();
   SECURITY_INFORMATION asked = 0;
   if ((what & kCarryPerms) != 0) asked |= DACL_SECURITY_INFORMATION;
@@ -92,11 +132,13 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   const DWORD err = GetSecurityInfo(h, SE_FILE_OBJECT, asked, &owner, nullptr, &dacl, nullptr, &sd);
+  // On a failure here `read` names the times at most.
   if (err != ERROR_SUCCESS) return Failure(err);
   if (owner != nullptr && IsValidSid(owner)) {
     // The SID is kept as raw bytes, GetLengthSid of them, because `owner` points into `sd`, which
     // is freed below.
     out.owner_sid.assign(static_cast<const char*>(owner), GetLengthSid(owner));
+    out.read |= what & kCarryOwner;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -118,66 +160,63 @@
       out.access_acl.append(static_cast<const char*>(ace), header->AceSize);
     }
   }
+  // Also with a null DACL: the attribute bits in `mode` belong to this part too.
+  out.read |= what & kCarryPerms;
   LocalFree(sd);
   return Status::Ok();
 }
 
 Status ApplyAttributes(HANDLE h, CarrySet what, const FolderAttributes& a) {
   what &= a.read;
-  if ((what & kCarryPerms) != 0 && a.has_access_acl) {
-    // The ACL header plus the entry bytes; for example, two 20-byte entries need 8 + 40 = 48
-    // bytes.
-    const DWORD size = static_cast<DWORD>(sizeof(ACL) + a.access_acl.size());
-    std::string buffer(size + sizeof(DWORD), '\0');
-    auto* acl = reinterpret_cast<PACL>(buffer.data());
-    if (!InitializeAcl(acl, size, ACL_REVISION_DS) ||
-        (!a.access_acl.empty() &&
-         !AddAce(acl, ACL_REVISION_DS, MAXDWORD, const_cast<char*>(a.access_acl.data()),
-                 static_cast<DWORD>(a.access_acl.size())))) {
-      return Failure(GetLastError());
-    }
-    // The protected flag decides whether the destination also takes entries inherited from its own
-    // parent.
-    const SECURITY_INFORMATION how =
-        DACL_SECURITY_INFORMATION | (a.protected_acl ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                     : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    const DWORD err = SetSecurityInfo(h, SE_FILE_OBJECT, how, nullptr, nullptr, acl, nullptr);
-    if (err != ERROR_SUCCESS) return Failure(err);
-  }
+  // The first failure of the steps; the steps after it are tried all the same.
+  Status first;
+  if ((what & kCarryPerms) != 0 && a.has_access_acl) first = WriteDacl(h, a);
   if ((what & (kCarryTimes | kCarryPerms)) != 0) {
     // Zero leaves a time or the attributes as they are.
     FILE_BASIC_INFO info{};
     if ((what & kCarryPerms) != 0) {
       FILE_BASIC_INFO now{};
-      if (!GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now)) {
-        return Failure(GetLastError());
+      if (GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now)) {
+        // For example, now = DIRECTORY|ARCHIVE|HIDDEN and mode = READONLY give
+        // DIRECTORY|ARCHIVE|READONLY.
+        info.FileAttributes = (now.FileAttributes & ~kCarriedAttributes) | a.mode;
+        // Zero would mean "leave unchanged", so NORMAL is needed to actually clear every bit.
+        if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+      } else {
+        // The attributes stay zero, so the write below leaves them alone and sets the times.
+        KeepFirst(first, Failure(GetLastError()));
       }
-      // For example, now = DIRECTORY|ARCHIVE|HIDDEN and mode = READONLY give
-      // DIRECTORY|ARCHIVE|READONLY.
-      info.FileAttributes = (now.FileAttributes & ~kCarriedAttributes) | a.mode;
-      // Zero would mean "leave unchanged", so NORMAL is needed to actually clear every bit.
-      if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
     if ((what & kCarryTimes) != 0) {
       info.CreationTime.QuadPart = a.created;
       info.LastWriteTime.QuadPart = a.modified;
     }
-    if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) {
-      return Failure(GetLastError());
-    }
+    Status written = SetBasicInfo(h, info);
+    if (written.failed() && info.FileAttributes != 0 && (what & kCarryTimes) != 0) {
+      // The refusal may concern only the times or only the attributes: each is tried alone.
+      FILE_BASIC_INFO bits{};
+      bits.FileAttributes = info.FileAttributes;
+      info.FileAttributes = 0;
+      written = SetBasicInfo(h, info);
+      KeepFirst(written, SetBasicInfo(h, bits));
+    }
+    KeepFirst(first, written);
   }
   if ((what & kCarryOwner) != 0 && !a.owner_sid.empty()) {
     // Setting another user's SID as owner needs this privilege, so the call stops here before
     // trying.
-    if (!RestorePrivilege()) return Failure(ERROR_PRIVILEGE_NOT_HELD);
+    if (!RestorePrivilege()) {
+      KeepFirst(first, Failure(ERROR_PRIVILEGE_NOT_HELD));
+      return first;
+    }
     // A copy, because SetSecurityInfo takes a non-const PSID.
     std::string sid = a.owner_sid;
     const DWORD err =
         SetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                         reinterpret_cast<PSID>(sid.data()), nullptr, nullptr, nullptr);
-    if (err != ERROR_SUCCESS) return Failure(err);
-  }
-  return Status::Ok();
+    if (err != ERROR_SUCCESS) KeepFirst(first, Failure(err));
+  }
+  return first;
 }
 
 }  // namespace delver::win32
